The history plot hides bad data. If the history holds more moments than the plot can show, the oldest are dropped without a word. If a value in a drawn trace isn't finite, the trace has a gap or sits at the edge of the plot like an ordinary extreme. Someone looking at such a picture can't tell a metering bug from real audio.

Please have the history drawing report both conditions on standard error, with enough detail to start looking. Pictures are redrawn constantly, so a lasting problem must not flood the output. The picture itself should stay as it is.

`draw_history` takes whatever is in `model.live.history` and makes the best of it. It caps the number of moments with `std::min(history.size(), kHistoryMoments)`, and it passes each value to `plot.y` without looking at it. Both choices are right for drawing, because a picture shouldn't fail over one bad number. The drawback is that the evidence disappears at the same moment.

The length is the simpler case. The model promises at most `kHistoryMoments` entries, which is 240. With 300 entries the present lines set `count` to 240, draw the newest 240 and say nothing about the other 60. A longer history means that whatever fills it has stopped trimming it, so memory probably grows too, and the plot looks perfectly healthy meanwhile.

Values that aren't finite are worse because they look different depending on their kind. `plot.y` clamps the level divided by -60 to between 0 and 1.02, so an input of minus infinity lands just below the plot, exactly where true silence goes. The model uses -200 dB in place of minus infinity, so a real infinity here points to a missed conversion. A NaN passes through the clamp unchanged, and the canvas breaks the line at that point, which leaves an unexplained gap.

The natural place to check the values is inside `trace`, where each one is already read on its way to a point. A separate pass over the history would repeat the index arithmetic, and it would also complain about compressor or expander values while those sections are off and their traces aren't drawn. So `trace` reads the value into a local, counts those that aren't finite, and remembers the newest one with its age. After the loop it makes one report for the trace. It needs to know which trace it is working on, so each call passes that along.

Drawing repeats many times a second, and one bad moment stays in the history for up to six seconds, so an unguarded message would flood stderr. I keep one small object per condition: the length, the input, the compressor and the expander. Each holds an `std::atomic_flag`, and only the first report gets through. A single shared flag would be simpler, but then a bad input trace would hide a later problem in the compressor. The flag is atomic because a host may draw several strips from different threads, and the finished line goes out in a single `std::fputs` call, so its parts aren't written separately.

The limit has a price: the flags belong to the loaded library, not to one strip, so a second strip with the same fault stays quiet. I accept that for a message whose purpose is to start an investigation. While a fault lasts, its description is still formatted for each picture and then discarded, which costs a short string and only in the faulty case. A history with fewer than two moments is normal just after a start, so it gets no message.

For the history of 300 moments, stderr now gets "channelstrip: history, length: 300 moments, of which the newest 240 are drawn". If the newest of 240 input values is minus infinity and the rest are finite, it gets "channelstrip: history, input: 1 of 240 values aren't finite, the newest -inf, 0.00 s ago". Before, both cases produced no output at all. The points are computed by the same expressions from the same values, so the drawn traces don't change.

A test should capture stderr and draw a sound history first, expecting silence. It should then draw one with an infinite input twice and expect exactly one line that names the input, followed by an overlong history that yields its own line. A NaN in the compressor value should be silent while the compressor is off and reported once it is on. Since the flags last as long as the process, these checks have to run in a fixed order or in separate processes.

@@ -1,10 +1,32 @@
 // The last seconds: the input's level from below, what compressor and expander take away from
 // above, all on one scale.
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "parts.h"
 #include "style.h"
 
 namespace channelstrip::view {
+
+namespace {
+
+// Something that can be wrong with the history. Pictures are drawn many times a second, so stderr
+// hears of each fault only once while the library is loaded.
+struct Fault {
+  const char* subject;
+  std::atomic_flag is_reported{};
+
+  void report(const std::string& what) {
+    if (is_reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fputs(fmt::format("channelstrip: history, {}: {}\n", subject, what).c_str(), stderr);
+  }
+};
+Fault length_fault{"length"}, input_fault{"input"}, compressor_fault{"compressor"},
+    expander_fault{"expander"};
+
+}  // namespace
 
 void draw_history_plot(Canvas& canvas, const Layout& layout, const Setup& setup) {
   // Draws the frame: background, level grid, threshold marks and time axis. Taller plots get finer
@@ -55,31 +77,47 @@
   const std::vector<Moment>& history = model.live.history;
   // Only the newest kHistoryMoments entries are used, and fewer than two draw nothing.
   const std::size_t count = std::min(history.size(), kHistoryMoments);
+  if (history.size() > count) {
+    length_fault.report(
+        fmt::format("{} moments, of which the newest {} are drawn", history.size(), count));
+  }
   if (count < 2) return;
   const double em = layout.em;
   const Canvas::Clip clip(canvas, plot.area);
   std::array<Point, kHistoryMoments> points;
   // trace fills one shared points array and returns a span over it. Each result must be drawn
   // before the next trace call overwrites it.
-  const auto trace = [&](auto value) {
+  const auto trace = [&](Fault& fault, auto value) {
+    std::size_t not_finite = 0;
+    double newest = 0, newest_ago = 0;  // of those that aren't finite
     for (std::size_t i = 0; i < count; ++i) {
       // The newest moment is at 0 seconds ago. Each earlier one is kHistorySeconds /
       // (kHistoryMoments - 1) seconds further back, so a full history spans exactly
       // kHistorySeconds.
       const double ago =
           static_cast<double>(count - 1 - i) / (kHistoryMoments - 1) * kHistorySeconds;
-      points[i] = {plot.x(ago),
-                   plot.y(static_cast<double>(value(history[history.size() - count + i])))};
+      const double level = static_cast<double>(value(history[history.size() - count + i]));
+      if (!std::isfinite(level)) {
+        ++not_finite;
+        newest = level;
+        newest_ago = ago;
+      }
+      points[i] = {plot.x(ago), plot.y(level)};
+    }
+    // In the picture they are only a gap, or look like silence or full scale.
+    if (not_finite > 0) {
+      fault.report(fmt::format("{} of {} values aren't finite, the newest {}, {:.2f} s ago",
+                               not_finite, count, newest, newest_ago));
     }
     return std::span<const Point>(points.data(), count);
   };
-  const auto input = trace([](const Moment& m) { return m.input; });
+  const auto input = trace(input_fault, [](const Moment& m) { return m.input; });
   canvas.area(input, plot.area.bottom() + 1, rgb(0x5b6979).with(0.5));
   canvas.line(input, rgb(0x8b98a7), 1);
 
   const Parameters& p = parameters();
   if (model.setup.is_on(p.expander.on)) {
-    const auto expander = trace([](const Moment& m) { return m.expander; });
+    const auto expander = trace(expander_fault, [](const Moment& m) { return m.expander; });
     const double dashes[] = {0.3 * em, 0.2 * em};
     // The expander and compressor areas fill up to just above the plot's top, so what they take
     // away hangs from above. The compressor is drawn last, over the expander.
@@ -88,7 +126,7 @@
   }
 
   if (model.setup.is_on(p.compressor.on)) {
-    const auto compressor = trace([](const Moment& m) { return m.compressor; });
+    const auto compressor = trace(compressor_fault, [](const Moment& m) { return m.compressor; });
     canvas.area(compressor, plot.area.y - 2, kCompressorAccent.with(0.45));
     canvas.line(compressor, kCompressorAccent, 0.13 * em);
   }
